The second reading in the program import fuzz target is meant to be plain enough to trust by eye, but it is harder to check than it should be. Bytes travel as a bare pointer with separate sizes or ends, the rule for a length-prefixed block in a track is spelled out twice, the two dump message sizes recur as bare numbers, and the test for the editor's own MIDI image sits in the middle of the scan. State each of these once and clearly. The programs, offsets, variants and "nothing else" flag it expects must stay exactly the same.

This code is the independent half of a comparison. The fuzz entry point builds its own expectation with `SecondReading`, then aborts if `zp::ScanProgramDumps` finds something else. Its value therefore depends on a person being able to read it and agree that it follows the rules. A slip here either raises a false alarm or, worse, matches a slip in the scanner. Clarity is the main requirement, and a few habits in the present code work against it.

The first habit is how bytes are passed. `PlainDump` takes a pointer, a size and an offset. `Number` takes a pointer, an end and two output references. `PlainTrack` takes a pointer, a start and an end. At each call the reader has to work out which limit belongs to which pointer, and whether it is a length or a position. The entry point already wraps the same two values in a `std::span` for the scanner, so the natural type is in use one line away from the pointer form.

The second habit is the repeated length rule. The meta event branch and the System Exclusive branch of `PlainTrack` both read a variable-length number, check `value > end - at`, and later advance `at` by `value`. The check and the advance are written separately in each branch, and in the System Exclusive branch they are more than ten lines apart. The variable `value` is also shared with the delta time, whose result nobody uses.

I want one helper for that rule. `Counted` reads the number, returns an empty optional if the number is incomplete or the block does not fit, and otherwise returns the block as a span with `at` already moved past it. The meta branch then only needs to know that the block exists. The System Exclusive branch gets a `packet` it can append and inspect, without computing `d[at + value - 1]` to find the last byte.

`Number` becomes an optional as well, so there is no output value that is meaningful only when the function returns true. One point deserves care: a length of zero is valid, and an optional holding zero still tests as true, because the test asks whether a value is present. The delta time check `!Number(d, at) || at >= end` therefore treats a delta of zero as it does today, which matters because zero is the most common delta.

Offsets decide the shape of `PlainTrack`. Every dump must report the position of its F0 in the whole file, so handing the function a span of the track alone would force it to add a base back. Instead it receives the file cut at the track's end, through `d.first(end)`, together with the index of the first event. Indexes remain file positions, and `here` is still the right value for `f0`. A local `end` equal to `d.size()` keeps the remaining bounds checks in their familiar form.

I considered a small cursor class holding the bytes and the position. It would hide `at` inside an object, but the branches still need to peek at the status byte, note the position of the F0 and step over one or two bytes, so the class would need a method for each. Two free functions with an `at` reference do the same job with less to learn, and they match the style `Number` already has.

Take a single-packet stored dump as an example. Its event is F0, then the length bytes 81 0A, then 138 bytes ending in F7. Today `Number` sets `value` to 1 * 128 + 10 = 138, the branch checks that against `end - at`, appends 138 bytes after the leading F0 and passes 139 bytes to `PlainDump`. In the new form `Counted` returns a span of 138 bytes, its `back()` is F7, the message again has 139 bytes, and `PlainDump` marks it as stored at the same offset.

Now take a meta event FF 03 05 with only two bytes left in the track after the length. Today `value` is 5, `end - at` is 2, and the function returns. In the new form `Counted` compares 5 with `d.size() - at`, which is also 2 because the span stops at the track's end, and returns an empty optional, so the function returns there too. An end-of-track event with a proper length also still stops the reading, because type 2F is tested in the same condition.

An empty System Exclusive packet is the edge case that could go wrong. Calling `back()` on an empty span is undefined behaviour, so the test has to be `!packet->empty() && packet->back() == 0xF7`, in that order. It corresponds directly to the present `value > 0` guard. Such a packet appends nothing and leaves the message open for a later F7 event, as it does now.

The message sizes 139 and 138 appear in `PlainDump` and again in the rule that decides whether a raw stream holds nothing but its dump. Naming them `kStoredSize` and `kTransmittedSize` links the two places. I keep these constants local and do not take them from the editor's own code, since a wrong constant shared with the scanner would be invisible to the comparison. The 116 and 115 program byte counts are a different quantity and stay as they are.

The check for the editor's own MIDI image is a self-contained question about a whole file: its 168-byte size, its 26-byte head, the unused bits at index 158 and its four closing bytes. Moving it into `IsOwnImage` leaves `SecondReading` with a short statement: exactly one dump, stored, in the editor's own image. The size test has to come first in the new function, because the comparison of the head and the fixed indexes all rely on it.

Empty input needs a look too, because the span may then wrap a null pointer. `SecondReading` compares the "MThd" tag only when `n >= 4`, so `d.data()` is not read in that case, and the loop over a raw stream has nothing to visit. In the chunk loop, `at + 8 <= n` guarantees that both `d.subspan(at + 4, 4)` and the four tag bytes at `&d[at]` lie inside the file.

No new test is needed, since this code is itself the check and the scanner's interface already takes a `std::span<const std::uint8_t>`. What should be confirmed is that the target still runs without aborting over inputs that reach each branch: a dump in one packet, a dump split over F7 events, an empty packet, a meta block that overruns its track, and both dump sizes alone in a raw stream. A useful extra check is that changing one of the two size constants makes the target abort on a matching dump.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,16 +23,22 @@
   std::size_t offset;
 };
 
+using Bytes = std::span<const std::uint8_t>;
+
+// The two dump messages, counted from F0 to F7.
+constexpr std::size_t kStoredSize = 139;
+constexpr std::size_t kTransmittedSize = 138;
+
 // Program byte k is data byte k % 7 of group k / 7, with bit k % 7 of the
 // group's leading byte as its bit 7.
-std::optional<Plain> PlainDump(const std::uint8_t* m, std::size_t size, std::size_t offset) {
-  // m[0] is the F0; m[size - 1] must be the F7.
-  if (size != 139 && size != 138) return std::nullopt;
-  if (m[1] != 0x42 || m[2] != 0x30 || m[3] != 0x34 || m[4] != 0x40 || m[size - 1] != 0xF7) return std::nullopt;
-  for (std::size_t i = 5; i + 1 < size; ++i)
+std::optional<Plain> PlainDump(Bytes m, std::size_t offset) {
+  // m[0] is the F0; the last byte must be the F7.
+  if (m.size() != kStoredSize && m.size() != kTransmittedSize) return std::nullopt;
+  if (m[1] != 0x42 || m[2] != 0x30 || m[3] != 0x34 || m[4] != 0x40 || m.back() != 0xF7) return std::nullopt;
+  for (std::size_t i = 5; i + 1 < m.size(); ++i)
     if (m[i] & 0x80) return std::nullopt;
   Plain p{};
-  p.stored = size == 139;
+  p.stored = m.size() == kStoredSize;
   p.offset = offset;
   const zp::ProgramData fallback = zp::DefaultProgram();
   const std::size_t carried = p.stored ? 116 : 115;
@@ -47,56 +54,66 @@
   return p;
 }
 
-std::size_t BigEndian(const std::uint8_t* d) {
+std::size_t BigEndian(Bytes d) {
   return (std::size_t{d[0]} << 24) | (std::size_t{d[1]} << 16) | (std::size_t{d[2]} << 8) | d[3];
 }
 
-// A variable-length number from d[at] on, at most four bytes, inside [at, end).
-bool Number(const std::uint8_t* d, std::size_t end, std::size_t& at, std::size_t& value) {
-  value = 0;
-  for (int n = 0; n < 4 && at < end; ++n) {
+// A variable-length number from d[at] on, at most four bytes; `at` moves past it.
+std::optional<std::size_t> Number(Bytes d, std::size_t& at) {
+  std::size_t value = 0;
+  for (int n = 0; n < 4 && at < d.size(); ++n) {
     const std::uint8_t b = d[at++];
     value = value * 128 + (b & 0x7F);
-    if (b < 0x80) return true;
-  }
-  return false;
-}
-
-void PlainTrack(const std::uint8_t* d, std::size_t from, std::size_t end, std::vector<Plain>& out) {
-  std::size_t at = from, value = 0;
+    if (b < 0x80) return value;
+  }
+  return std::nullopt;
+}
+
+// The block whose length is the number at d[at]; `at` moves past the block.
+// Nothing when the number is not whole or the block runs past the end of d.
+std::optional<Bytes> Counted(Bytes d, std::size_t& at) {
+  const std::optional<std::size_t> length = Number(d, at);
+  if (!length || *length > d.size() - at) return std::nullopt;
+  const Bytes block = d.subspan(at, *length);
+  at += *length;
+  return block;
+}
+
+// d is the file up to the track's end, so that every index is a file offset;
+// the track's events start at d[at].
+void PlainTrack(Bytes d, std::size_t at, std::vector<Plain>& out) {
+  const std::size_t end = d.size();
   int running = -1;
   std::vector<std::uint8_t> message;
   std::size_t f0 = 0;
   bool open = false;
   while (at < end) {
-    if (!Number(d, end, at, value) || at >= end) return;
+    if (!Number(d, at) || at >= end) return;
     const std::uint8_t s = d[at];
     if (s == 0xFF) {
       if (end - at < 2) return;
       const std::uint8_t type = d[at + 1];
       at += 2;
-      if (!Number(d, end, at, value) || value > end - at) return;
-      at += value;
-      if (type == 0x2F) return;
+      if (!Counted(d, at) || type == 0x2F) return;
       running = -1;
     } else if (s == 0xF0 || s == 0xF7) {
       // F0 starts a message; F7 events carry on one not ended yet, and are
       // escapes otherwise. The packet that ends with F7 ends the message.
       const std::size_t here = at++;
-      if (!Number(d, end, at, value) || value > end - at) return;
+      const std::optional<Bytes> packet = Counted(d, at);
+      if (!packet) return;
       if (s == 0xF0) {
         message.assign(1, 0xF0);
         f0 = here;
         open = true;
       }
       if (open) {
-        message.insert(message.end(), d + at, d + at + value);
-        if (value > 0 && d[at + value - 1] == 0xF7) {
+        message.insert(message.end(), packet->begin(), packet->end());
+        if (!packet->empty() && packet->back() == 0xF7) {
           open = false;
-          if (auto p = PlainDump(message.data(), message.size(), f0)) out.push_back(*p);
+          if (auto p = PlainDump(message, f0)) out.push_back(*p);
         }
       }
-      at += value;
       running = -1;
     } else if (s >= 0xF0) {
       return;
@@ -119,35 +136,41 @@
   bool sole = false;
 };
 
-PlainResult SecondReading(const std::uint8_t* d, std::size_t n) {
+// Whether a file with one stored dump is the editor's own image, as it would
+// write that program again: the bits of the last leading byte that carry
+// nothing are clear.
+bool IsOwnImage(Bytes d) {
+  static const std::uint8_t kImageHead[26] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0,    0,    0,    1,    0,
+                                              0x60, 'M', 'T', 'r', 'k', 0, 0, 0, 0x92, 0, 0xF0, 0x81, 0x0A};
+  return d.size() == 168 && std::memcmp(d.data(), kImageHead, 26) == 0 && (d[158] & 0x70) == 0 && d[164] == 0 &&
+         d[165] == 0xFF && d[166] == 0x2F && d[167] == 0;
+}
+
+PlainResult SecondReading(Bytes d) {
+  const std::size_t n = d.size();
   PlainResult r;
-  const bool midi = n >= 4 && std::memcmp(d, "MThd", 4) == 0;
+  const bool midi = n >= 4 && std::memcmp(d.data(), "MThd", 4) == 0;
   if (midi) {
     for (std::size_t at = 0; at + 8 <= n;) {
-      const std::size_t length = BigEndian(d + at + 4);
+      const std::size_t length = BigEndian(d.subspan(at + 4, 4));
       const std::size_t end = length > n - at - 8 ? n : at + 8 + length;
-      if (std::memcmp(d + at, "MTrk", 4) == 0) PlainTrack(d, at + 8, end, r.dumps);
+      if (std::memcmp(&d[at], "MTrk", 4) == 0) PlainTrack(d.first(end), at + 8, r.dumps);
       at = end;
     }
-    static const std::uint8_t kImageHead[26] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0,    0,    0,    1,    0,
-                                                0x60, 'M', 'T', 'r', 'k', 0, 0, 0, 0x92, 0, 0xF0, 0x81, 0x0A};
-    // The editor's own image, as it would write that program again: the
-    // bits of the last leading byte that carry nothing are clear.
-    r.sole = r.dumps.size() == 1 && r.dumps[0].stored && n == 168 && std::memcmp(d, kImageHead, 26) == 0 &&
-             (d[158] & 0x70) == 0 && d[164] == 0 && d[165] == 0xFF && d[166] == 0x2F && d[167] == 0;
+    r.sole = r.dumps.size() == 1 && r.dumps[0].stored && IsOwnImage(d);
   } else {
     for (std::size_t i = 0; i < n; ++i) {
       if (d[i] != 0xF0) continue;
       std::size_t j = i + 1;
       while (j < n && d[j] < 0x80) ++j;
       if (j < n && d[j] == 0xF7) {
-        if (auto p = PlainDump(d + i, j - i + 1, i)) r.dumps.push_back(*p);
+        if (auto p = PlainDump(d.subspan(i, j - i + 1), i)) r.dumps.push_back(*p);
         i = j;
       } else {
         i = j - 1;
       }
     }
-    r.sole = r.dumps.size() == 1 && r.dumps[0].offset == 0 && n == (r.dumps[0].stored ? 139u : 138u);
+    r.sole = r.dumps.size() == 1 && r.dumps[0].offset == 0 && n == (r.dumps[0].stored ? kStoredSize : kTransmittedSize);
   }
   return r;
 }
@@ -171,8 +194,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const PlainResult expected = SecondReading(data, size);
-  if (!Same(zp::ScanProgramDumps(std::span(data, size)), expected, size)) std::abort();
+  const Bytes bytes(data, size);
+  const PlainResult expected = SecondReading(bytes);
+  if (!Same(zp::ScanProgramDumps(bytes), expected, size)) std::abort();
 
   // Through a real file, as File Open reads it.
   const std::string path = zp::fuzz::ScratchDir() + "/in.syx";
